The scan of the bulletin is hard to change safely. Whether a line may start an entry, whether the board is taken, and how its group and record are written are tangled together in `take_entry`, `start_group` and `scan_bulletin`. A refusal shows only in `current_line` being unchanged, so a bracket-shaped line refused in the international section is offered a second time for nothing. Please separate these decisions from the recording work, and offer a refused line once. Records, index entries, screen output, totals, error texts and the existing entry points must stay as they are.

The core of the scan is `take_entry`, and it does several jobs at once. It refuses the last line of the file, skips boards of the leading area code, chooses the group's code, starts a group when that code changes, reads the second line, writes the record and advances the counters. It returns `void`, so its caller learns nothing about which of these things happened. The only trace of a refusal is that `current_line` still holds the line it held before.

`scan_bulletin` depends on that side effect. In the international section it calls `take_entry` for any line that reaches that point, and then tests `has_bracket_shape(current_line)` and possibly calls `take_entry` again. When the first call took an entry, `current_line` is the entry's second line, and looking at it again is intended, as the comment there says. When the first call refused, `current_line` is still the first line, and the same line goes through the same refusal once more.

Take a concrete case. `international` is true, `other_code_seen` is false, and the current line is "(801) Quiet Harbor", with more lines after it. Under the present lines the code is "801", which equals `leading_area_code`, so `take_entry` returns. The line has '(' at index 0 and ')' at index 4, so `has_bracket_shape` is true, and `take_entry` runs a second time and returns at the same comparison. No record is written, and `next_position` does not move.

That second call is harmless today only because both refusals are repeatable. `bulletin_at_end` answers the same when nothing has been read in between, and the comparison with the leading code sets no state when it matches. If someone later adds a refusal that counts something or leaves a warning, bracket-shaped lines in the international section would be counted twice. The loop gives no hint of that, so I treat it as a trap worth removing rather than as a visible fault.

The fix is to let the entry step report its result. I move the body of `take_entry` into an internal function, `offer_entry`, that returns true when the current line became an entry and false when it did not. The loop can then go on to the next line after a refusal, and look at the second line only after an entry has really been taken. With the line above, `offer_entry` returns false and the loop continues, so there is one call instead of two, and still no record.

I considered comparing `current_line` before and after the call, which would need fewer changes. That would keep the hidden signal and merely read it more carefully, and comparing the text of two views would also confuse a refusal with an entry whose two lines are equal. A `bool` says what is meant. I also considered giving `take_entry` itself a `bool` result, but it is declared in `indexer/scan.h` as returning `void`, so it stays as it is and simply calls `offer_entry`.

The condition for offering a line gets its own name, `may_start_entry`: any line in the international section, and only a line of bracket shape before it. The second look in the loop then has to ask for `international` explicitly. At present an ordinary entry before the marker is taken by the bracket test alone, and its second line is not examined again. Without the `international` test in the new form, a second line of bracket shape would start a board there, which would change the listing.

The intended second look must survive, so I check it with values. Suppose `international` is true, `previous_area_code` is "416", `next_position` is 40, and the lines are "+44 Night Owl", "(212) Mirror" and "open nights". Today the first line's code "44 " is replaced by "000", a group starts at 40, and record 40 is written. Then "(212) Mirror" has bracket shape, so it becomes the first line of record 41 in the same group, with "open nights" as its second line. `next_position` ends at 42. The new loop gets true from `offer_entry`, sees `international` and the bracket shape, offers the second line, and also ends at 42.

The rule for the leading code moves into `passed_over`. It has to keep two details. It judges the code as written in the line, before the international section replaces it with "000", and it sets `other_code_seen` on the first different code it meets. It must also come after the end-of-file test, as now, so that a final line that is never an entry does not set the flag. A small helper, `written_code`, keeps the `substr` that copes with an empty line.

The start of a group is split between two functions today: `take_entry` assigns `current_area_code`, and `start_group` assigns `previous_area_code` at its end. I pass the code to `start_group` so that it makes both assignments. The order matters when the position is too large. `current_area_code` must be set before the check, because the error text names it, and `previous_area_code` must not change when the `RunError` is thrown. Both hold in the new order.

Inside `start_group`, the check against `listing::max_first_record` and the screen output become `check_position` and `show_code`, which leaves a short sequence: set the code, check, write the index entry, note the group, show it, count it. The message and its number stay as they are, and so does the comparison: a group may start at 32767, while 32768 throws. I keep `start_group` out of line, because the reason given in its comment still applies. `area_code_count` must still be increased after `note_group`, since that function reads it as a number from 0.

One ordering constraint deserves a comment, because a future reader could easily break it. `note_group` keeps `bulletin_line_number` for a repeated code, and that number must be the one of the board's first line. So the group has to be started before `bulletin_next_line` is called for the second line. Gathering all the writing into one function after both lines are read would look tidier, but it would make the reported line one too high. For that reason `record_board` covers only the listing record, the address check and the two counters.

Since results are meant to be identical, tests should pin the cases where the new control flow could drift. These are a bracket-shaped last line in the international section, which adds no record, leading-code lines there before another code is met, and a bracket-shaped second line on either side of the marker. A repeated code should still report the first line of its second run. A group starting at 32768 should still throw with the same text and leave `previous_area_code` alone. Callers use `scan_bulletin` and `scan_reset`, and neither signature changes.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// The code as an entry's first line has it: the three characters after the
+// first, fewer in a short line.
+std::string_view written_code(std::string_view line) { return line.substr(line.empty() ? 0 : 1, 3); }
+
+// Boards of the leading code are passed over until one of another code is
+// met. The code is the written one, whether or not it is about to become "000".
+bool passed_over(std::string_view code) {
+  if (other_code_seen) return false;
+  if (code == leading_area_code) return true;
+  other_code_seen = true;
+  return false;
+}
+
 // Every area code met, by its bytes, with whether it was seen again.
 std::unordered_map<std::uint32_t, bool> codes_met;
 
@@ -41,7 +54,8 @@
   return key;
 }
 
-// area_code_count is the number of the group being started, from 0.
+// area_code_count is the number of the group being started, from 0, and
+// bulletin_line_number still that of the first line of its first board.
 void note_group() {
   auto [met, first] = codes_met.try_emplace(code_key(current_area_code), false);
   if (first) {
@@ -56,52 +70,71 @@
 
 bool has_bracket_shape(std::string_view line) { return line.size() >= 5 && line[0] == '(' && line[4] == ')'; }
 
-// Out of line: a group starts at one board in a hundred or so, and its
-// calls would otherwise make every board's entry set up their frame.
-[[gnu::noinline]] void start_group() {
-  if (next_position > listing::max_first_record) {
-    throw RunError{error_position_overflow, std::string(listing::index_file_name),
-                   "too many boards: area code " + current_area_code.str() + " would start at record " +
-                       std::to_string(next_position) + ", past the last position ac.idx can hold (" +
-                       std::to_string(listing::max_first_record) + ")"};
-  }
-  write_index({current_area_code.str(), static_cast<std::int16_t>(next_position)});
-  note_group();
+// In the international section every line is a first line.
+bool may_start_entry(std::string_view line) { return international || has_bracket_shape(line); }
+
+// Throws when ac.idx cannot hold the position of the group being started.
+void check_position() {
+  if (next_position <= listing::max_first_record) return;
+  throw RunError{error_position_overflow, std::string(listing::index_file_name),
+                 "too many boards: area code " + current_area_code.str() + " would start at record " +
+                     std::to_string(next_position) + ", past the last position ac.idx can hold (" +
+                     std::to_string(listing::max_first_record) + ")"};
+}
+
+// Puts the current code on the screen, codes_per_row to a row.
+void show_code() {
   console_write(current_area_code.view());
   console_write("   ");
-  ++area_code_count;
   ++column_count;
   if (column_count >= codes_per_row) {
     column_count = 0;
     console_new_line();
   }
+}
+
+// Out of line: a group starts at one board in a hundred or so, and its
+// calls would otherwise make every board's entry set up their frame.
+[[gnu::noinline]] void start_group(std::string_view code) {
+  current_area_code = code;
+  check_position();
+  write_index({current_area_code.str(), static_cast<std::int16_t>(next_position)});
+  note_group();
+  show_code();
+  ++area_code_count;
   previous_area_code = current_area_code;
+}
+
+// Writes the next record: the board of `first_line` and the current line.
+void record_board(std::string_view code, std::string_view first_line) {
+  write_listing(code, first_line, current_line);
+  addresses_note(first_line, current_line, bulletin_line_number);
+  ++next_position;
+  ++record_count;
+}
+
+// Takes the current line as an entry's first line if it can be one, and tells
+// whether it did: the current line is then the entry's second line, and
+// otherwise the same as before.
+bool offer_entry() {
+  // The reader keeps this line while the next is read.
+  std::string_view first_line = current_line;
+  // The last line of the file has no second line and is never an entry.
+  if (bulletin_at_end()) return false;
+  std::string_view code = written_code(first_line);
+  if (passed_over(code)) return false;
+  if (international) code = listing::international_area_code;
+  // Within a group the code is the group's, so it is kept only when it changes.
+  // Done before the second line is read: note_group needs the first's number.
+  if (!same_area_code(code, previous_area_code)) start_group(code);
+  current_line = bulletin_next_line();
+  record_board(code, first_line);
+  return true;
 }
 
 }  // namespace
 
-void take_entry() {
-  // The reader keeps this line while the next is read.
-  std::string_view entry_line = current_line;
-  // The last line of the file has no second line and is never an entry.
-  if (bulletin_at_end()) return;
-  std::string_view code = entry_line.substr(entry_line.empty() ? 0 : 1, 3);
-  if (!other_code_seen) {
-    if (code == leading_area_code) return;
-    other_code_seen = true;  // whether or not the code is about to become "000"
-  }
-  if (international) code = listing::international_area_code;
-  // Within a group the code is the group's, so it is kept only when it changes.
-  if (!same_area_code(code, previous_area_code)) {
-    current_area_code = code;
-    start_group();
-  }
-  current_line = bulletin_next_line();
-  write_listing(code, entry_line, current_line);
-  addresses_note(entry_line, current_line, bulletin_line_number);
-  ++next_position;
-  ++record_count;
-}
+void take_entry() { offer_entry(); }
 
 void scan_bulletin() {
   while (!bulletin_at_end()) {
@@ -109,10 +142,11 @@
     LineMarks marks = line_marks(current_line.data(), current_line.size());
     if (marks.separator) continue;
     if (!international && has_marker(current_line, marks)) international = true;
-    // In the international section every line is a first line, and an
-    // entry's second line is looked at again below.
-    if (international) take_entry();
-    if (has_bracket_shape(current_line)) take_entry();
+    if (!may_start_entry(current_line)) continue;
+    if (!offer_entry()) continue;
+    // In the international section an entry's second line is looked at again:
+    // one of bracket shape is the first line of an entry too.
+    if (international && has_bracket_shape(current_line)) offer_entry();
   }
 }
 
